In the significant-digits test, the table cannot express every result it should check. The NaN case and the sign of the result for -0.0 are tested by separate statements after the loop, each with a comment explaining why. Those statements run outside the per-row trace, and on failure they do not show the returned value. I want both cases to be ordinary rows, checked and reported like the others, without weakening any check. The infinity constant, which the time test and the rounding test each declare for themselves, should be declared once.

The rounding test runs its rows through EXPECT_EQ, which compares the returned double with row.expected by operator ==. That operator has two blind spots here. NaN is unequal to itself, so a NaN row could never pass. Also, -0.0 == 0 is true, so the existing row {-0.0, 2, 0} passes whichever zero comes back. The test works around both with two statements after the loop, and it needs three comment lines to explain why they are there.

The workaround has a cost beyond its length. SCOPED_TRACE lives inside the loop body, so the two trailing statements run without a trace. They are also boolean checks on std::isnan and std::signbit, so a failure reports only that a condition was false or true, and not which double came back. Anyone adding another NaN or zero case has to know that the table is the wrong place for it, or at least an incomplete one.

The cause is the comparison, not the table, so I replace the comparison. A small sameDouble function in an unnamed namespace treats two doubles as the same in one of two ways: the expected value is NaN and the actual value is NaN too, or they are equal and have the same sign bit. It returns a testing::AssertionResult, so it fits EXPECT_TRUE, and its failure message gives both values. EXPECT_EQ printed both values for ordinary rows, and I do not want to lose that.

Two inputs show the difference. For -0.0 to two digits, suppose the function wrongly returned -0.0. Today the table row passes, because -0.0 == 0, and only the later signbit statement fails. With sameDouble the row itself fails, because the sign bits of -0.0 and 0 differ, and the message reads "got -0, expected 0" under the trace for that row. For NaN to two digits, a correct NaN result would fail EXPECT_EQ today, while sameDouble takes the isnan branch and accepts it. A finite result there would be rejected, just as the current isnan statement rejects it.

I considered smaller alternatives. Moving the two statements into the loop behind conditions on row.value would keep the special cases and make the loop harder to read. Comparing bit patterns would settle the zero sign, but it would also demand a particular NaN payload, which the present test does not ask for. An approximate comparison such as EXPECT_DOUBLE_EQ would loosen rows that are exact today. So sameDouble keeps exact equality for numbers and adds only the sign requirement.

That sign requirement now applies to the whole rounding table. For nonzero values it changes nothing, since equal nonzero doubles already have the same sign, and equal infinities do too. For zero it is stricter: the rows {0, 1, 0} and {0, 5, 0} now also insist on a positive zero. The header of the tested function promises that zero gives 0, and the present signbit statement already requires a positive result even for -0.0, so a positive input should satisfy this as well.

Both tests declare the same inf constant as their first line. Since I am adding an unnamed namespace anyway, I move that constant there with its name unchanged, so rows that refer to inf, such as {inf, 2, inf}, need no change. I leave NaN written as std::nan(""), because a file-level constant called nan would clash with the C library function of that name. The constants maxDouble and minSubnormal stay local, next to the rounding rows.

Two comments need care. The opening comment says that values which cannot be compared with equality are checked after the table, and that becomes false, so it now points to sameDouble. The -0.0 row loses its explanation from below the loop, so it gets a short comment of its own. The NaN row needs none, because it joins the group whose comment already says that values that are not numbers come back unchanged. No new test is needed for the helper: the NaN and -0.0 rows exercise the two cases where it differs from plain equality.

@@ -1,8 +1,8 @@
 /*
  * Table tests for three helpers: time text in a plain and a compact form, rounding to a number of
  * significant digits, and the device model name. The two tables run row by row under a trace
- * naming the input, so a failure points at its row. Values that cannot be compared with equality
- * are checked after the table.
+ * naming the input, so a failure points at its row. Rounded values are compared with sameDouble, so
+ * that NaN and the sign of a zero can stand in the table like any other result.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,23 @@
 
 using namespace orvu;
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Exact equality, except where == misleads a table: NaN matches NaN, and the two zeros differ.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  // The sign decides for zeros alone; other equal numbers always share it.
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
+
 TEST(TimeText, Table) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Row {
     double seconds;
     const char* plain;
@@ -52,7 +67,6 @@
 }
 
 TEST(RoundToSignificantDigits, Table) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double maxDouble = std::numeric_limits<double>::max();
   constexpr double minSubnormal = std::numeric_limits<double>::denorm_min();
   struct Row {
@@ -76,6 +90,7 @@
       {0.5, 3, 0.5},
       {0, 1, 0},
       {0, 5, 0},
+      // Negative zero loses its sign.
       {-0.0, 2, 0},
       {123456789, 20, 123456789},
       {0.1, 1000000, 0.1},
@@ -93,16 +108,12 @@
       {12.34, -5, 12.34},
       {inf, 2, inf},
       {-inf, 2, -inf},
+      {std::nan(""), 2, std::nan("")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value << " to " << row.digits);
-    EXPECT_EQ(roundToSignificantDigits(row.value, row.digits), row.expected);
+    EXPECT_TRUE(sameDouble(roundToSignificantDigits(row.value, row.digits), row.expected));
   }
-  // NaN equals nothing, itself included, so it cannot be a table row.
-  EXPECT_TRUE(std::isnan(roundToSignificantDigits(std::nan(""), 2)));
-  // The table's -0.0 row passes for either zero, since -0.0 == 0; only the sign bit shows that the
-  // result is positive zero.
-  EXPECT_FALSE(std::signbit(roundToSignificantDigits(-0.0, 2)));
 }
 
 TEST(DeviceModelIdentifier, IsTheMachineName) {
